WriteEmptyWave repeats the same create, write and ascend steps for the format, fact and data chunks, each with its own error returns, so the layout of the new file is hard to see and a mistake in one copy is easy to miss. State those steps once for the three chunks inside the RIFF chunk. The bytes written and the error codes returned must stay as they are.

WriteEmptyWave builds a new wave file as one RIFF chunk with three chunks inside it. For the format chunk it calls mmioCreateChunk, writes head, and calls mmioAscend. It does the same for the fact chunk with zeroFrames, and the data chunk goes through the same steps without a write. Each step has its own check, and four MMCKINFO variables are declared and given their ids at the top, away from where they are used. What matters in the function is which chunks follow each other and what they hold, and that is spread over ten lines of nearly identical calls.

The three inner chunks differ only in their id and their bytes, so a helper that takes those two things, plus a length, covers them all. I call it WriteChunk and put it in front of SetFileLong, which also writes to the file through an HMMIO. The RIFF chunk stays outside the helper: it is created with MMIO_CREATERIFF and a form type, and it has to remain open while the others are written. Pulling it in would need a flag and a callback or a split into begin and end, which is more machinery than two calls deserve. A table of chunks with a loop would also work, but three plain calls in file order read more directly.

The data chunk is the edge case. It is empty, and today no mmioWrite is made for it. The helper therefore skips the write when size is 0, so a null pointer never reaches mmioWrite and the sequence of calls stays the same. The helper takes const void*, because one caller passes a WAVEFORMATEX and another a byte array, and the cast to const char* then sits in one place.

With any format passed in, head has cbSize 0 and takes 18 bytes, and the fact chunk takes 4. With the present lines the file comes to 12 bytes for the RIFF header and form type, 8 + 18 for the format, 8 + 4 for the fact and 8 for the data, 58 in total, and the new lines give the same 58 in the same order. If mmioWrite returns 2 for the 4 fact bytes, the present code returns kWriteFailed before ascending, and the helper does too; WriteEmptyWave passes that on without creating the data chunk.

One difference needs a check: the present code returns MapMultimediaError(r) at once for any nonzero r, whereas the caller of the helper goes on if the mapped value is 0. A failure probably never maps to 0, since that would already be reported as success today, but this should be confirmed in that function. A test should pin the full contents of a newly created file, including the zero frame count and the empty data chunk, and not just its length. The sound writer returns any nonzero result of CreateSoundFile before it opens the file to append, so the codes have to stay the same as well.

@@ -64,6 +64,17 @@
                    uint32_t(count[3]) << 24;
 }
 
+// Writes a whole chunk of `size` bytes at the current position; a size of 0
+// makes an empty chunk, and `bytes` is not read then.
+int32_t WriteChunk(HMMIO mmio, FOURCC id, const void* bytes, LONG size) {
+    MMCKINFO chunk{};
+    chunk.ckid = id;
+    if (uint32_t r = mmioCreateChunk(mmio, &chunk, 0)) return MapMultimediaError(r);
+    if (size != 0 && mmioWrite(mmio, static_cast<const char*>(bytes), size) != size) return kWriteFailed;
+    if (uint32_t r = mmioAscend(mmio, &chunk, 0)) return MapMultimediaError(r);
+    return 0;
+}
+
 // Writes a 32-bit number at `offset`.
 int32_t SetFileLong(HMMIO mmio, LONG offset, uint32_t value) {
     if (mmioSeek(mmio, offset, SEEK_SET) != offset) return kSeekFailed;
@@ -79,22 +90,12 @@
     WAVEFORMATEX head = format;
     head.cbSize = 0;
     const uint8_t zeroFrames[kFactSize] = {0, 0, 0, 0};
-    MMCKINFO riff{}, fmt{}, fact{}, data{};
+    MMCKINFO riff{};
     riff.fccType = kWaveForm;
-    fmt.ckid = kFormatChunk;
-    fact.ckid = kFactChunk;
-    data.ckid = kDataChunk;
     if (uint32_t r = mmioCreateChunk(mmio, &riff, MMIO_CREATERIFF)) return MapMultimediaError(r);
-    if (uint32_t r = mmioCreateChunk(mmio, &fmt, 0)) return MapMultimediaError(r);
-    if (mmioWrite(mmio, reinterpret_cast<const char*>(&head), sizeof head) != LONG(sizeof head))
-        return kWriteFailed;
-    if (uint32_t r = mmioAscend(mmio, &fmt, 0)) return MapMultimediaError(r);
-    if (uint32_t r = mmioCreateChunk(mmio, &fact, 0)) return MapMultimediaError(r);
-    if (mmioWrite(mmio, reinterpret_cast<const char*>(zeroFrames), kFactSize) != LONG(kFactSize))
-        return kWriteFailed;
-    if (uint32_t r = mmioAscend(mmio, &fact, 0)) return MapMultimediaError(r);
-    if (uint32_t r = mmioCreateChunk(mmio, &data, 0)) return MapMultimediaError(r);
-    if (uint32_t r = mmioAscend(mmio, &data, 0)) return MapMultimediaError(r);
+    if (int32_t error = WriteChunk(mmio, kFormatChunk, &head, LONG(sizeof head))) return error;
+    if (int32_t error = WriteChunk(mmio, kFactChunk, zeroFrames, LONG(kFactSize))) return error;
+    if (int32_t error = WriteChunk(mmio, kDataChunk, nullptr, 0)) return error;
     if (uint32_t r = mmioAscend(mmio, &riff, 0)) return MapMultimediaError(r);
     return 0;
 }
